When a note's plan is made, an LFO or envelope with nonzero depth is always treated as moving, even when its value cannot change during the note. Examples are an LFO with no waveform, a periodic LFO at rate 0, and an envelope with zero attack, decay and sustain. Such modulators cost an evaluation at every sample, keep a slot's frequency from counting as constant, and can use up envelope entries. Pitch and cutoff modulation of this kind should be settled when the plan is made wherever its factor is certain, and the sound must stay the same.

The plan exists so that anything that cannot change during a note is worked out once. Its test for a constant modulation is narrow, though. `lfoIsConstant` accepts an LFO only when its depth is 0, its offset is not 0 and its waveform passes `isPureFinite`. The envelope tests for pitch and cutoff have the same shape: depth 0 and an offset other than 0. All of them ask whether the depth hides the modulator's value, and none asks whether that value can move at all.

Several modulators cannot move whatever their depth is. `lfoValue` returns 0 when the LFO has no waveform. The sine, ramp and square shapes work on the product of time and rate, so at rate 0 they stay at the start of their cycle. An `Envelope` with attack, decay and sustain all 0 has level 0 both before and after note-off. These are also the default values of `Lfo` and `Envelope`, so a preset that attaches a modulator without filling it in gets exactly this case.

The cost goes beyond one wasted evaluation. A slot whose LFO is `Mod::Evaluated` gets `constantFrequency` false, and `uniformWave` requires a constant frequency in every slot, so one idle LFO probably keeps a note off the faster path. An idle envelope also takes an entry in the plan's table, which holds four. When `envelopeIndex` returns a negative number, `makePlan` returns false and the note is evaluated without a plan.

For LFOs I replace the yes-or-no test with `constantLfoFactor`, which also delivers the factor. The depth 0 case comes first and still gives the plain offset without evaluating anything. That order matters: with an infinite rate, evaluating the waveform at time 0 would form 0 times infinity, and the resulting NaN would spoil a factor that is simply the offset today.

The second case covers an LFO with no waveform, or one at rate 0 whose waveform passes `isPureFinite`. Here I call `lfoValue` once and form value times depth plus offset in double precision, as `lfoScaled` does. `planLfo` then multiplies by the frequency or cutoff and rounds to float once, so the folded number is the one the per-sample formula gives. Writing out a table of starting values for each shape would also work, but it would duplicate the waveform definitions and could drift away from them.

`lfoValue` needs a `Generator`, so I pass a local one. Nothing is drawn from it, because the only LFOs that reach the call have no waveform or a periodic one. Noise has to stay evaluated even at rate 0: it ignores the rate, and each call consumes a draw whose order is part of the sound. A waveform outside the known shapes also stays evaluated, since nothing is known about what it does with rate 0.

Take a pitch LFO with `waveRampDown`, rate 0, depth 0.5 and offset 1 on a slot at 440 Hz. The shape's value at phase 0 is 1, so the factor is 1.5 at every sample. Under the present lines the depth is not 0, so the mode is `Mod::Evaluated`, `frequency` stays 440 and `constantFrequency` is false. Under the new lines the mode is `Mod::Constant`, `frequency` becomes 660 and, without a pitch envelope, `constantFrequency` is true. The pitch heard is 660 Hz either way.

For envelopes, a level that is always 0 gives the factor 0 times depth plus offset, which is the offset. That is the same factor as depth 0 gives, so both cases fit one test, `envelopeIsConstant`. I keep the requirement that the offset is not 0, because it leaves the sign of a zero factor to the existing formula. The depth must be finite, since 0 times infinity is NaN, and the release must not be NaN, because the level after note-off would then be NaN rather than 0.

I deliberately stop at level 0. An envelope with zero attack and decay but sustain 1 looks flat, yet its level falls during the release, so folding it would change the tail of the note. Level 0 is safe there because the release scales the level at note-off, and scaling 0 gives 0. A release of 0 is safe as well, because the level is then 0 from note-off on.

The pitch and cutoff branches carry nearly the same envelope logic, so I move it into `planEnvelope`, which works on either plan type as `planLfo` does. It records depth and offset, folds a constant factor when no evaluated LFO comes before it, and returns what remains to be done per sample. `assignEnvelope` then gives the modulation its table entry and passes on the failure when there is no room. Widening the condition separately in two places would be shorter, but the two copies could easily come to disagree.

One difference between the two has to survive. The LFO factor is rounded to float before the envelope factor is applied, so a constant envelope behind a moving LFO cannot be merged into the base value without risking a different last bit. `FilterPlan` has `envMode`, and `Mod::Constant` there means that the offset is applied after the LFO. `SlotPlan` has no such field, so a pitch envelope behind a moving LFO still takes a table entry and is evaluated, as it is now. Changing that would need a new field and a matching change in the per-sample code.

As a filter example, take a cutoff of 1000 with no LFO and an all-zero envelope at depth 3 and offset 0.5. The present lines choose `Mod::Evaluated`, take a table index and leave `base` at 1000, and each sample then multiplies by 0.5. The new lines set `base` to 500, leave `envMode` at `Mod::Absent` and keep `envelope` at -1. With a moving LFO in front, `envMode` becomes `Mod::Constant` and the table is still left alone.

A test should build these plans and check the modes, the folded `frequency` and `base`, and the envelope indices. It should also check that a noise LFO at rate 0 and an envelope with nonzero sustain stay evaluated. The most valuable check compares planned output with `Instrument::sample` for the same note, bit for bit and past note-off, because the requirement is that only the work changes. I expect the per-sample code to need no change, since it already receives these modes, but that comparison is what would confirm it.

@@ -1,4 +1,6 @@
 #include "audio/voice_plan.h"
+
+#include <cmath>
 
 #include "audio/instrument.h"
 #include "audio/kernels.h"
@@ -27,10 +29,36 @@
     return plan.envelopeCount++;
 }
 
-// An LFO whose depth is 0 multiplies by its offset whatever its value, as
-// long as that value is finite and evaluating it draws nothing.
-bool lfoIsConstant(const Lfo& lfo, float depth, float offset) {
-    return depth == 0.0f && offset != 0.0f && isPureFinite(lfo.waveform);
+// Whether an LFO modulation multiplies by the same factor at every sample,
+// and that factor. There are two such cases:
+//   - an LFO whose depth is 0 multiplies by its offset whatever its value,
+//     as long as that value is finite and evaluating it draws nothing;
+//   - an LFO without a waveform, or a periodic one at rate 0, has the same
+//     value at any time.
+bool constantLfoFactor(const Lfo& lfo, float depth, float offset, double& factor) {
+    if (!isPureFinite(lfo.waveform)) return false;
+    if (depth == 0.0f && offset != 0.0f) {
+        factor = offset;
+        return true;
+    }
+    if (lfo.waveform != nullptr && lfo.rate != 0.0f) return false;
+    Generator unused;  // the waveforms that get here draw nothing
+    const float v = lfoValue(lfo, 0.0f, 0.0f, unused);
+    factor = double(v) * depth + offset;
+    return true;
+}
+
+// True for an envelope whose level is 0 for the whole note: it drops to a
+// sustain level of 0 at once, and the release starts from there.
+bool envelopeIsZero(const Envelope& e) {
+    return e.attack == 0.0f && e.decay == 0.0f && e.sustain == 0.0f && !std::isnan(e.release);
+}
+
+// Whether an envelope modulation multiplies by its offset at every sample,
+// because either its depth or its level is always 0.
+bool envelopeIsConstant(const Envelope& e, float depth, float offset) {
+    if (offset == 0.0f) return false;
+    return depth == 0.0f || (std::isfinite(depth) && envelopeIsZero(e));
 }
 
 // Plans an LFO modulation of `value` (a slot's frequency or a filter's
@@ -43,12 +71,39 @@
     p.lfo = lfo;
     p.lfoDepth = depth;
     p.lfoOffset = offset;
-    if (lfoIsConstant(*lfo, depth, offset)) {
+    double factor;
+    if (constantLfoFactor(*lfo, depth, offset, factor)) {
         p.lfoMode = Mod::Constant;
-        value = float(double(offset) * value);
+        value = float(factor * value);
     } else {
         p.lfoMode = Mod::Evaluated;
     }
+}
+
+// Plans an envelope modulation of `value`, which follows the LFO's (so
+// planLfo comes first). Returns what is left to do per sample: nothing
+// (Absent) without an envelope or once a constant factor is folded into
+// `value`; Constant for such a factor behind an evaluated LFO, where folding
+// it would change the rounding; else Evaluated.
+template <class ModPlan>
+Mod planEnvelope(ModPlan& p, const Envelope* e, float depth, float offset, float& value) {
+    if (!e) return Mod::Absent;
+    p.envDepth = depth;
+    p.envOffset = offset;
+    if (!envelopeIsConstant(*e, depth, offset)) return Mod::Evaluated;
+    if (p.lfoMode == Mod::Evaluated) return Mod::Constant;
+    value = float(double(offset) * value);
+    return Mod::Absent;
+}
+
+// Gives a modulation its entry in the plan's envelope table; false when the
+// table is full.
+template <class ModPlan>
+bool assignEnvelope(VoicePlan& plan, ModPlan& p, const Envelope* e) {
+    const int k = envelopeIndex(plan, e);
+    if (k < 0) return false;
+    p.envelope = int8_t(k);
+    return true;
 }
 
 }  // namespace
@@ -80,17 +135,11 @@
             (double(s.octave) * 12.0 + double(s.detune) * 2.0) + double(s.semitone) + double(note);
         float freq = noteFrequency(pitch);
         planLfo(p, osc.pitchLfo, osc.pitchLfoDepth, osc.pitchLfoOffset, freq);
-        if (osc.pitchEnvelope) {
-            p.envDepth = osc.pitchEnvDepth;
-            p.envOffset = osc.pitchEnvOffset;
-            if (p.envDepth == 0.0f && p.envOffset != 0.0f && p.lfoMode != Mod::Evaluated) {
-                freq = float(double(p.envOffset) * freq);  // a constant factor
-            } else {
-                const int k = envelopeIndex(plan, osc.pitchEnvelope);
-                if (k < 0) return false;
-                p.envelope = int8_t(k);
-            }
-        }
+        // A slot plan has no mode for a constant factor behind an evaluated
+        // LFO, so that envelope is evaluated too.
+        const Mod envMode =
+            planEnvelope(p, osc.pitchEnvelope, osc.pitchEnvDepth, osc.pitchEnvOffset, freq);
+        if (envMode != Mod::Absent && !assignEnvelope(plan, p, osc.pitchEnvelope)) return false;
         p.frequency = freq;
         p.constantFrequency = p.lfoMode != Mod::Evaluated && p.envelope < 0;
         p.step = double(freq) * double(kPhaseStep);
@@ -116,23 +165,9 @@
         plan.allPure = plan.allPure && p.pure;
         float base = f.cutoff;
         planLfo(p, f.cutoffLfo, f.lfoDepth, f.lfoOffset, base);
-        p.envMode = Mod::Absent;
-        if (f.cutoffEnvelope) {
-            p.envDepth = f.envDepth;
-            p.envOffset = f.envOffset;
-            if (f.envDepth == 0.0f && f.envOffset != 0.0f) {
-                if (p.lfoMode == Mod::Evaluated) {
-                    p.envMode = Mod::Constant;  // applied after the LFO, per sample
-                } else {
-                    base = float(double(f.envOffset) * base);
-                }
-            } else {
-                const int k = envelopeIndex(plan, f.cutoffEnvelope);
-                if (k < 0) return false;
-                p.envMode = Mod::Evaluated;
-                p.envelope = int8_t(k);
-            }
-        }
+        // Mod::Constant here is applied after the LFO, per sample.
+        p.envMode = planEnvelope(p, f.cutoffEnvelope, f.envDepth, f.envOffset, base);
+        if (p.envMode == Mod::Evaluated && !assignEnvelope(plan, p, f.cutoffEnvelope)) return false;
         p.base = base;
     }
     for (int k = 0; k < plan.envelopeCount; ++k)
